In `get_grabarea`, the choice of the grab's left edge and width is hard to follow. One case is decided in two branches through a closure that changes outer variables, and the rule for the width is written out twice. Make each case readable where it is chosen and state the width rule once, so later changes stay consistent. The resulting grab areas must stay exactly the same.

The column part picks `gx` and `gw` from the board's steps `P` and `Q`, the minimum `U`, the footer's width `m` and the extent `V`. It does this partly through `from_left`, a lambda that captures everything by reference and writes `gx` and `gw` as side effects. Two branches call it, one for `P == 0` and one for `V == U`, and the lambda then tests `V == U` again. In the second branch that test is always true, so half of the lambda can never run from there. The width rule, which takes the larger of the footer and the columns needed, rounds it up to `Q` and raises it to `U`, appears once in the lambda and once more in the last branch.

I want the chain of conditions itself to say which case applies. If `Q == 0` is tested first, then `V == U`, then `P == 0`, each case needs only one branch. Moving `Q == 0` ahead of `P == 0` is safe because the first condition already takes the case where both are 0, so the two tests can no longer both be true. `V == U` has to stay after `Q == 0`, because today a zero `Q` with a nonzero `P` takes the `Q == 0` branch even when `V` equals `U`. The assignment `gx = 0` can go, since `gx` starts at 0 and nothing changes it before the chain.

The shared width rule becomes a small function, `stepped_width`, next to `roundup` and `rounddown`. I considered `std::max` at both sites, but that would still state the rule twice and would need another header. I also considered folding `P == 0` into the last branch, but `rounddown` returns its value unchanged for a step of 0, so `gx` would become `ix` instead of 0. That branch also falls back to the full width when `gx + gw` exceeds `unit.hsize_max`, which the `P == 0` case does not do today. So `P == 0` keeps its own branch.

Take `P` 0, `Q` 8, `U` 64, `ix` 5, `iw` 50, `m` 20 and no extra pixels. `V` is 55, so the present lambda rounds 55 up to 56 and then raises it to 64, with `gx` 0. The new `P == 0` branch calls `stepped_width(55, 20, 8, 64)`, which also gives 64. With `P` 4, `Q` 16, `U` 64, `ix` 4, `iw` 60 and `m` 70, `V` equals `U`, and both forms give `gx` 0 and `gw` 80. With `m` 20 instead, both give 64.

A test should pin down the order of the cases: `V == U` with `P` zero and with `P` nonzero, and `V == U` with `Q` zero, which must still round the left edge down. It should also cover a footer wider than the image, and a width that exceeds `unit.hsize_max` both with `P` zero and with `P` nonzero, since only the nonzero case falls back to `cw`.

@@ -19,6 +19,14 @@
 int roundup(int value, int step)
 {
 	return step > 0 ? (value + step - 1) / step * step : value;
+}
+
+// The width that holds `columns` columns and a footer of `footer` columns:
+// rounded up to the step, then raised to `least`.
+int stepped_width(int columns, int footer, int step, int least)
+{
+	const int width = roundup(footer > columns ? footer : columns, step);
+	return width < least ? least : width;
 }
 
 int rounddown(int value, int step)
@@ -141,32 +149,21 @@
 		const int P = unit.hpos_step, Q = unit.hsize_step, U = unit.hsize_min;
 		const int V = ix + iw + image.extrapixels;
 		int gx = 0, gw = 0;
-		const auto from_left = [&]() {
-			gx = 0;
-			if (V == U) {
-				gw = m > V ? roundup(m, Q) : V;
-			} else {
-				gw = roundup(m > ix + iw ? m : ix + iw, Q);
-				if (gw < U)
-					gw = U;
-			}
-		};
 		if ((m_grabspec.word[3] & GRABSPEC3_FULLWIDTH) || (P == 0 && Q == 0)) {
 			gw = cw;
-		} else if (P == 0) {
-			from_left();
 		} else if (Q == 0) {
 			gx = rounddown(ix, P);
 			ix -= gx;
 			gw = ix + iw;
 		} else if (V == U) {
-			from_left();
+			// Exactly the minimum: from the left edge, wider only for
+			// the footer.
+			gw = m > V ? roundup(m, Q) : V;
+		} else if (P == 0) {
+			gw = stepped_width(ix + iw, m, Q, U);
 		} else {
 			gx = rounddown(ix, P);
-			const int need = ix + iw - gx;
-			gw = roundup(m > need ? m : need, Q);
-			if (gw < U)
-				gw = U;
+			gw = stepped_width(ix + iw - gx, m, Q, U);
 			if (gx + gw > unit.hsize_max) {
 				gx = 0;
 				gw = cw;
